The audio track's sound description code spells out atom handling by hand. The same sum of atom offset, header size and field position is written out for the sample entry, the Windows wave format atom and the channel layout atom. Two loops over sibling atoms pick out the children of version 1 and 2 descriptions. A reader has to work out each time which bytes are meant and which duplicate wins. Please make these places say directly what they look up, with the parsed values unchanged. The comment on where child atoms start should also cover version 2.

ReadSoundSampleDescription and ReadChannelLayout reach into three atoms: the sample entry, the wave format atom and the channel layout atom. Each time the code fetches the atom's byte stream and then calls SeekTo with GetOffset() plus GetHeaderSize() plus a small number. Only that number differs: 8 for the sample entry and 4 for the other two. The part that matters sits at the end of a long expression in which the atom is named twice more.

The second awkward spot is the branch for versions 1 and 2. One loop walks the children of the sample entry and stores wave and chan as it meets them, and a second loop walks the children of wave for esds and the wave format atom. Neither loop breaks, so the last atom of a type wins. That rule is real behaviour, but it is stated nowhere and only follows from a missing break. The comment above the first loop gives the child offsets 28 and 44, while the loop also uses 64 for version 2, which the comment leaves out.

I want two small functions in the anonymous namespace. SeekToBody takes an atom, a number of body bytes to skip and the status pointer, positions the stream and returns it. FindLastChild takes a parent, the skip for its first child and a type, and returns the last matching child or null. The word Last in the name puts the duplicate rule at every call. Both stay local to this source file, so no header has to change.

The obvious alternative for the lookups is CAtom::FindChild, which already exists. It takes only a type and no skip, and the sample entry needs a skip of 44 or 64 before its first child. It also probably returns the first match, which would change the outcome for a description with a repeated atom. Switching to CAtomReader for the fields is another possibility, but its reads report failure through a bool instead of the int32_t status and stop at the end of the atom. A truncated description could then give different values, so that would not be a pure clean-up.

Take a channel layout atom at offset 1000 with an 8-byte header. Today the seek goes to 1000 + 8 + 4 = 1012, and the tag is read from there. With SeekToBody(chan, 4, &status) the sum is the same and the position is again 1012. If the atom uses the 16-byte header, which GetHeaderSize() returns for a declared size of 1, both forms give 1020. The check of status directly after the seek stays where it is, so a failed seek still returns before any field is read.

For the lookups, take a version 1 entry whose children are a first wave, a chan and a second wave. The present loop starts with a skip of 44, sets wave to the first one, sets chan, and then overwrites wave with the second one. FindLastChild with a skip of 44 and the type wave returns the second one too, and the call for chan returns the only chan. The children of that second wave are then searched with a skip of 0, as they are now.

The esds cast needs some care. Today dynamic_cast runs on every esds child, so an esds atom of another class that comes last leaves esds_ null even when an earlier one was a CEsdsAtom. Casting only the last match gives the same result in that case. When there is no esds child, FindLastChild returns null, the cast of a null pointer is null, and esds_ keeps the null it has by default. The same holds for waveFormat_, which is assigned null where it was left untouched before.

Each list of siblings is now walked twice instead of once. Atoms cache their first child and next sibling, so the second walk follows existing pointers. It may try once more to read a header past the last child, which probably costs one short read per track. CAtom documents that the first call of GetFirstChild fixes the skip for good, so both calls on the sample entry must pass the same value. I keep it in one local constant for that reason. Any stream movement during the walks is harmless, because both later readers seek before they read.

The version 0 branch stays as it is. It looks only at the first child of the entry and accepts it only if it is an esds atom, so searching all the siblings there would accept files that it ignores today. The comment on child offsets moves to the skip constant and now names 64 for version 2 next to 28 and 44.

A test should pin down the parsed values, not the functions. A version 1 entry with two wave children should report the wave format atom of the second one, and a version 2 entry should find its chan after 64 bytes of fixed fields. A channel layout atom with a 16-byte header would check that the header size is still part of the position. These cases should hold both before and after the change.

@@ -18,6 +18,25 @@
   return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
 }
 
+// Positions the atom's stream skip bytes into the atom's body, which starts after its header, and
+// returns the stream. The caller checks status before it reads.
+CByteStream* SeekToBody(const CAtom* atom, uint32_t skip, int32_t* status) {
+  CByteStream* s = atom->GetByteStream();
+  s->SeekTo(atom->GetOffset() + atom->GetHeaderSize() + skip, status);
+  return s;
+}
+
+// The last child of the given type, or null when there is none: of repeated atoms the later one
+// counts. The skip is that of CAtom::GetFirstChild, and must be the same in every call for one
+// parent.
+CAtom* FindLastChild(CAtom* parent, uint32_t skip, FourCC type) {
+  CAtom* found = nullptr;
+  for (CAtom* child = parent->GetFirstChild(skip); child; child = child->GetNextSibling()) {
+    if (child->GetType() == type) found = child;
+  }
+  return found;
+}
+
 }  // namespace
 
 CAudioTrack::CAudioTrack(CAtom* trak) : CTrack(trak) {
@@ -35,8 +54,7 @@
   int32_t status = ParseOk;
   format_ = sampleEntry_->GetType();
 
-  CByteStream* s = sampleEntry_->GetByteStream();
-  s->SeekTo(sampleEntry_->GetOffset() + sampleEntry_->GetHeaderSize() + 8, &status);
+  CByteStream* s = SeekToBody(sampleEntry_, 8, &status);
   if (status < 0) return;
   version_ = s->ReadU16(&status);
   s->ReadU16(&status);  // revision
@@ -70,26 +88,20 @@
     CAtom* child = sampleEntry_->GetFirstChild(28);
     if (child && child->GetType() == "esds"_4cc) esds_ = dynamic_cast<CEsdsAtom*>(child);
   } else if (version_ == 1 || version_ == 2) {
-    CAtom* wave = nullptr;
-    // Child atoms follow the fixed fields: 28 bytes in version 0, and 44 in version 1, which adds
-    // four 32-bit fields.
-    for (CAtom* child = sampleEntry_->GetFirstChild(version_ == 1 ? 44 : 64); child;
-         child = child->GetNextSibling()) {
-      if (child->GetType() == "wave"_4cc) wave = child;
-      if (child->GetType() == "chan"_4cc) chan = child;
-    }
+    // Child atoms follow the fixed fields: 28 bytes in version 0, 44 in version 1, which adds
+    // four 32-bit fields, and 64 in version 2.
+    const uint32_t skip = version_ == 1 ? 44 : 64;
+    chan = FindLastChild(sampleEntry_, skip, "chan"_4cc);
+    CAtom* wave = FindLastChild(sampleEntry_, skip, "wave"_4cc);
     if (wave) {
-      for (CAtom* child = wave->GetFirstChild(0); child; child = child->GetNextSibling()) {
-        if (child->GetType() == "esds"_4cc) esds_ = dynamic_cast<CEsdsAtom*>(child);
-        if (child->GetType() == kFourCCMsWave) waveFormat_ = child;
-      }
+      esds_ = dynamic_cast<CEsdsAtom*>(FindLastChild(wave, 0, "esds"_4cc));
+      waveFormat_ = FindLastChild(wave, 0, kFourCCMsWave);
     }
   }
 
   if (waveFormat_) {
     // A Windows wave format structure: little-endian fields.
-    CByteStream* w = waveFormat_->GetByteStream();
-    w->SeekTo(waveFormat_->GetOffset() + waveFormat_->GetHeaderSize() + 4, &status);
+    CByteStream* w = SeekToBody(waveFormat_, 4, &status);
     if (status < 0) return;
     sampleRate_ = SwapBytes(w->ReadU32(&status));
     // The field holds bytes per second, so 16000 gives 128000 bits per second.
@@ -99,9 +111,8 @@
 }
 
 void CAudioTrack::ReadChannelLayout(CAtom* chan) {
-  CByteStream* s = chan->GetByteStream();
   int32_t status = ParseOk;
-  s->SeekTo(chan->GetOffset() + chan->GetHeaderSize() + 4, &status);
+  CByteStream* s = SeekToBody(chan, 4, &status);
   if (status < 0) return;
   const uint32_t tag = s->ReadU32(&status);
   // Tag 0 means that channels are described one by one, and their number follows the bitmap.
